The end screen is meant to keep the last frame of play behind its words, but it does not do so reliably. Resizing the window there replaces the scene picture with a texture nobody has drawn into, and no new frame of play follows to fill it. At a render scale below 1 the end screen also grades the scene at window size, while play grades it at scene size and then scales it up. Keep the last frame through a resize, stretched to the new size, and compose the end picture as play does, whatever blending, scissor, culling or depth state another drawer left set.

The comment in drawEndPicture promises that the last frame of play stays behind the words. The end screen does not render the world again for this. It reads the scene target's colour texture, which still holds whatever the last call to render put there. The promise therefore depends on two things: that texture must survive until the end screen is over, and it must reach the window the way it did during play. Neither holds in every case.

The first failure is in replaceSceneTarget. It sets the overlay's colorTexture to 0, resets gradedTarget_ and assigns a new RenderTarget to sceneTarget_, which frees the former one together with its picture. During play this does no harm, because the next frame draws the whole scene again. On the end screen the Session calls drawEndPicture rather than render, so nothing refills the new texture, and its contents are undefined. In practice the player probably sees a black or garbage background as soon as the window changes size.

Take a window of 1280 by 720 at render scale 1 that grows to 1600 by 900 while the end screen is up. Today a blank 1600 by 900 target replaces the 1280 by 720 one, and drawEndPicture shades that blank texture. With the change, the 1280 by 720 picture is first stretched into the 1600 by 900 target, and only then is the former target freed. drawEndPicture then shades the last frame again, somewhat softer for having been enlarged.

The second failure concerns render scales below 1. In play, renderScreenPass takes the gradedTarget_ branch: drawScaledUp runs the overlay at the scene's own size and then scales the result up with programs_.upscale. drawEndPicture ignores gradedTarget_ and calls overlay_->draw straight into the window. Grading a stretched scene is not generally the same as stretching a graded one, so the background can shift at the moment the round ends.

A made-up grade that squares brightness shows why the order matters. Suppose a window pixel lies halfway between a scene texel of 0 and one of 1, with linear sampling. Grading at window size reads 0.5 and gives 0.25, whereas grading first and then interpolating gives 0.5. The real grade is in the shader and I do not rely on its formula; the order of the two steps is enough to make the pictures differ.

For the resize, I copy the old colours into the new target with glBlitFramebuffer inside replaceSceneTarget. The new target is built first, the blit reads from sceneTarget_, and then the new target is moved into sceneTarget_. The present assignment already constructs the new target before it frees the old one, so the two overlap today as well. The only new requirement is the named local variable, and std::move brings in the utility header.

I considered leaving the target alone in resize and letting the next render replace it. That would keep the picture at full sharpness, but Renderer.h documents that the scene target follows a new window size, and callers may rely on sceneTarget() having that size straight away. Drawing the world again from drawEndPicture is not possible either, because that function receives no world. Copying keeps both contracts as they are.

The copy stretches the picture to the new shape instead of cropping it. The end picture already fills the whole window with the whole texture, so stretching follows what the quad does. Cropping would also be worse when someone drags a window edge, because each step would cut away more of the picture and dragging back would not restore it. Stretching does resample at every step, so a long drag softens the background, and shrinking the window loses detail for good. I accept that for a backdrop behind words.

Only colour is copied. Depth is not needed, since the overlay holds the depth texture without reading it when it draws. replaceSceneTarget also runs when the render scale changes at the start of a frame, and there the copy is wasted, since the lit pass draws over it. That costs one blit on a rare event, and in return replacing the target never loses the picture, whichever caller asks for it. Before the first frame the copy moves undefined pixels into a texture that would be undefined anyway.

A blit obeys the scissor test on the draw framebuffer, so a scissor box left by another drawer could cut the copy to a small rectangle. The helper therefore disables GL_SCISSOR_TEST before copying. It binds the two framebuffers to the separate read and draw targets and afterwards binds framebuffer 0 to both, which is the binding the RenderTarget constructor also leaves.

For the composition I want one path rather than a second copy of the branch. drawScaledUp now handles the missing gradedTarget_ itself by drawing the overlay straight into the framebuffer the caller has bound, so renderScreenPass and drawEndPicture both just call it. The end screen passes false for shortcut, which matches the default that its present call to overlay_->draw uses. The window is already bound with its viewport set in both callers, so at scale 1 the same overlay draw runs as before.

Sending the end screen through gradedTarget_ makes the GL state matter more than it does today. drawEndPicture currently sets only the polygon mode and leaves the depth test as it finds it. That works in a freshly cleared window, but nobody clears the depth of gradedTarget_, so a depth test against it could reject the quad. The state for flat quads therefore moves into one helper that sets filled polygons and disables depth test, culling, polygon offset, blending and scissor. In drawEndPicture it runs before glClear, so a leftover scissor box can no longer limit the clear. The blending and scissor calls are probably redundant during play, but they matter when a text or HUD drawer ran just before the end picture.

renderScreenPass turns the depth test back on when it finishes, and drawEndPicture now does the same. Whatever draws the words afterwards thus starts with the depth test as it is after a frame of play. The game-over picture goes through the same state set-up, but it is still drawn directly into the window, and the return value still says whether it was shown.

A test should render one frame, resize the renderer without rendering again, call drawEndPicture with lost false, and check that the window still shows the scene rather than a blank texture. A uniform patch such as a piece of sky is safest to compare, because the stretch blurs edges. A second test should render at scale 0.5, read the window, call drawEndPicture with the same health and transparencyFlag, and expect the same pixels. Repeating that with blending and a small scissor box enabled beforehand would pin down the state handling.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/ModelDraw.h"
@@ -13,6 +14,37 @@
 #include "scene/World.h"
 
 namespace dusk {
+
+namespace {
+
+// The state of the flat quads over whole targets, in play and on the end
+// screen: filled, with no depth test, culling or offset (the read-only
+// upscale quad then runs as llvmpipe's fast copy), and neither blended nor
+// cut, whatever another drawer left. The depth test must be off: nobody
+// clears the depth of the graded target.
+void setFlatQuadState() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colours of one target into the whole of another, stretched when their
+// sizes differ; depth is not copied. Leaves framebuffer 0 bound.
+void copyPicture(const RenderTarget& from, const RenderTarget& to) {
+    const RenderTarget::Size source = from.size();
+    const RenderTarget::Size destination = to.size();
+    glDisable(GL_SCISSOR_TEST);  // a box left by another drawer would cut the copy
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, destination.width,
+                      destination.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 Renderer::Renderer(int width, int height, GraphicsQuality quality)
     : width_(width),
@@ -135,7 +167,7 @@
 // whole window, so only Exact clears it first; the quads are drawn without
 // the depth test, which a window left uncleared could fail.
 void Renderer::renderScreenPass(float healthFraction, const FrameOptions& options) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setFlatQuadState();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     if (PassScheduler::windowClearedFirst(options.quality)) {
@@ -153,23 +185,21 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     overlay_->setTransparencyFlag(options.transparencyFlag);
-    // Flat quads over whole targets: no depth test, culling or offset (the
-    // read-only upscale quad then runs as llvmpipe's fast copy).
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    if (gradedTarget_) {
-        drawScaledUp(healthFraction, PassScheduler::screenPassShortcut(options.quality));
-    } else {
-        overlay_->draw(healthFraction, PassScheduler::screenPassShortcut(options.quality));
-    }
-    glEnable(GL_DEPTH_TEST);
-}
-
-// A scene smaller than the window is graded and dimmed at its own size, where
-// the cheaper program's texel for texel holds, and that picture is scaled up
-// to the window by a quad that only reads it.
+    drawScaledUp(healthFraction, PassScheduler::screenPassShortcut(options.quality));
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The scene target's picture into the window, for play and the end screen
+// alike; the caller has bound the window, set its viewport and the state of
+// the flat quads. A scene of the window's size is drawn straight into it. A
+// smaller one is graded and dimmed at its own size, where the cheaper
+// program's texel for texel holds, and that picture is scaled up to the
+// window by a quad that only reads it.
 void Renderer::drawScaledUp(float healthFraction, bool shortcut) {
+    if (!gradedTarget_) {
+        overlay_->draw(healthFraction, shortcut);
+        return;
+    }
     const RenderTarget::Size scene = sceneTarget_->size();
     glBindFramebuffer(GL_FRAMEBUFFER, gradedTarget_->framebuffer());
     glViewport(0, 0, scene.width, scene.height);
@@ -184,15 +214,19 @@
     glClearColor(0.8f, 0.8f, 0.8f, 0.8f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Before the clear, which a scissor box left on would cut.
+    setFlatQuadState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     overlay_->setTransparencyFlag(transparencyFlag);
-    // The last frame of play stays behind the words; on a loss the
-    // game-over picture covers it when there is one.
+    // The last frame of play stays behind the words, put together as the
+    // screen pass did it; on a loss the game-over picture covers it when
+    // there is one.
     const bool picture = lost && overlay_->drawGameOver();
     if (!picture) {
-        overlay_->draw(healthFraction);
-    }
+        drawScaledUp(healthFraction, false);
+    }
+    // As the screen pass leaves it to whoever draws next.
+    glEnable(GL_DEPTH_TEST);
     return picture;
 }
 
@@ -213,10 +247,15 @@
     }
 }
 
+// The new target takes over the former one's picture, stretched to its size:
+// on the end screen no frame of play follows that would draw it again. The
+// graded target needs no copy, as every picture is graded anew.
 void Renderer::replaceSceneTarget(RenderTarget::Size size) {
     overlay_->colorTexture = 0;
     gradedTarget_.reset();
-    sceneTarget_ = std::make_unique<RenderTarget>(size.width, size.height);
+    auto replacement = std::make_unique<RenderTarget>(size.width, size.height);
+    copyPicture(*sceneTarget_, *replacement);
+    sceneTarget_ = std::move(replacement);
     if (size != RenderTarget::Size{width_, height_}) {
         gradedTarget_ = std::make_unique<RenderTarget>(size.width, size.height);
     }
